The file fuzzer promises that a copy written back gives the same values and keeps every line the writers do not own, but it is behind the formats on both counts. The unlimited-undo, maximised-window, quit-question, language, look, animation and four-colour settings are not recognised as the writers' own, so a legitimately normalised line can be reported as lost. Those settings, and the stored undo of a game, can also change in the round trip unnoticed. Findings should be real ones, and a loss in any of these values should be a finding.

The opening comment states two promises: the copy must give the same values, and it must keep every line the writers do not own. Both depend on this harness knowing what the writers write. The formats have grown since, and the harness has only partly followed: it knows the undo's keys but compares none of their values, and it knows neither the keys nor the values of several main-window settings.

The false finding comes from the set of lower-case key names built through `keys.insert`. It holds the keys of the game in progress and of the undo's sections, but not `annulationsillimitees`, `agrandie`, `demanderavantdequitter`, `langue`, `apparence`, `animations` or `quatrecouleurs`. `WriteMainSettings` is documented to write `AnnulationsIllimitees`, `Agrandie`, `DemanderAvantDeQuitter` and `Langue`, and the settings structure says the same of the three look keys. A line with one of those keys is therefore treated as foreign text that must come back byte for byte.

Take a two-line input, `[Form1]` then `AnnulationsIllimitees=7`. The reader probably takes any non-zero value as on, and the writer then puts back 1. The second input line is no longer in the output, so under the present set the harness aborts over a correct normalisation. `Apparence=xyz` is a similar case: an unknown name means the classic look, and since the file already has the key, the writer probably replaces the value with the classic name. With the seven names in the set, neither line has to survive verbatim.

Adding the names alone would be a bad trade. Once a key counts as owned, its line is no longer checked at all, so a writer that dropped `Langue` would go unnoticed. The value comparison has to take over from the line comparison, and today it stops short: the condition in `SettingsRoundTrip` covers `indicateurSolution`, `donnesGagnables`, the statistics and their window's place, but none of the seven fields behind these keys. So I extend that condition at the same time. For the input above, `annulationsIllimitees` must now be true on both sides, whatever spelling the file ends up with.

I compare the seven fields by name instead of comparing whole structures, because `MainWindowSettings` declares no `operator==`. All the fields are plain booleans, a string and an enumeration, so `!=` is enough. `langue` is the one free text: `WriteString` promises that what it writes reads back as written, with surrounding spaces and line breaks left out, and a value obtained by reading has neither. An exact string comparison is therefore fair.

The missed finding is in the undo. `StoredGame` carries a `history` with the last pair, the moves and the undone pairs, and both the game file and the automatic save store it. Yet `GameRoundTrip` checks the slots, the two flags, the deal's number and the solution, and `SettingsRoundTrip` checks the same things. Suppose a game file holds a valid `[DernierCoup]` with `Premier=12` and `Second=18`. If the copy came back without that pair, both functions would accept it today. With `history` compared, that is an abort.

The two functions spell out the same game comparison separately, which is how both came to miss the same member. I put it in one helper, `RequireSameGame`, which takes the game read again and the game first read, and both call it. It keeps the existing conditions as they are: the solution is compared only when `PartieGG` is on, because otherwise the arrays are not part of what is stored, and `SameSlots` and `SameFrom1` still leave out index 0. A blanket `StoredGame` equality would be shorter, but it would compare index 0 and an unstored solution, which is stricter than the format.

Damaged undo sections need some thought, since a fuzzer produces little else. `HistoryKeys.h` says each section is read whole or not at all, and that a game with no history sets the leading keys to 0 when the section already exists. A broken section thus reads as empty, is written as empty, and must read as empty again. An accepted one is written from the accepted values. Equality of the history follows in both cases, so the new check should hold on arbitrary bytes.

In the settings file the game is stored only with automatic save on, so the helper runs under `main.sauvAuto`. The `PartieGG` comparison stays outside that condition, because the flag is read and written either way; the helper repeats it harmlessly. `PartieGG` and `Cgagne` remain checked exactly where they are checked now.

The inputs worth keeping as seeds are the odd spellings above, a `Langue` value with spaces around it, a maximised window, and game files with a valid and a truncated history. One limit remains: ownership goes by key name in whatever section, so a `Langue` line in an unrelated section is no longer required to survive. The names already in the set work the same way. I also spell out in the opening comment that the same values means the settings, the game and its undo, so the next format addition has an obvious place to be matched here.

@@ -6,8 +6,9 @@
 // reads it again, and hands what was read to the game, which plays it: restored,
 // clicked, undone, listed, reset and replayed, its effects checked as the table
 // would take them, the solver included. Any crash, sanitizer report, leak, or
-// broken promise below (abort) is a finding: the copy must give the same values,
-// and keep every line the writers do not own. The core alone, on bytes.
+// broken promise below (abort) is a finding: the copy must give the same values (the
+// settings, the game and its undo), and keep every line the writers do not own. The
+// core alone, on bytes.
 //
 // Files near the 1 MiB limit come from short inputs: with VELLOMAR_FUZZ_NEAR_LIMIT
 // set, every input stands for a text of about that size (GrownFile), so the fuzzer
@@ -200,6 +201,10 @@
                 keys.insert(name + std::to_string(level));
         for (const char *key : {"partieencours", "niveauencours", "indiceencours", "retourencours"})
             keys.insert(key);
+        // The main window's other switches, its language and the table's look.
+        for (const char *key : {"annulationsillimitees", "agrandie", "demanderavantdequitter", "langue", "apparence",
+                                "animations", "quatrecouleurs"})
+            keys.insert(key);
         // The undo's sections: the last pair, and the history numbered from 1.
         for (const char *key : {"premier", "second", "cartepremier", "cartesecond", "coups", "retablir"})
             keys.insert(key);
@@ -236,6 +241,20 @@
     }
 }
 
+// A stored game read again is the game first read: its flags, its number, its board,
+// its solution when it has a known one (not stored otherwise), and what its undo needs.
+void RequireSameGame(const StoredGame &again, const StoredGame &game)
+{
+    if (!SameSlots(again.board, game.board) || again.Cgagne != game.Cgagne || again.PartieGG != game.PartieGG
+        || again.DealNumber != game.DealNumber)
+        std::abort();
+    if (game.PartieGG && (!SameFrom1(again.vSolution, game.vSolution) || !SameFrom1(again.nSolution, game.nSolution)))
+        std::abort();
+    // A damaged record of the undo reads as none, and none is what the copy then holds.
+    if (!(again.history == game.history))
+        std::abort();
+}
+
 // The game read from the input, written into a copy of the input and read again: the same game.
 void GameRoundTrip(GameFileContent content, const StoredGame &read, const std::string &bytes)
 {
@@ -256,11 +275,7 @@
     StoredGame again;
     if (ReadGame(IniText(copy.Content()), &again) != GameFileContent::Game)
         std::abort();
-    if (!SameSlots(again.board, read.board) || again.Cgagne != read.Cgagne || again.PartieGG != read.PartieGG
-        || again.DealNumber != read.DealNumber)
-        std::abort();
-    if (read.PartieGG && (!SameFrom1(again.vSolution, read.vSolution) || !SameFrom1(again.nSolution, read.nSolution)))
-        std::abort();
+    RequireSameGame(again, read);
     RequireUnknownLinesKept(bytes, copy.Content());
 }
 
@@ -280,16 +295,16 @@
     if (mainAgain.sauvAuto != main.sauvAuto || mainAgain.left != main.left || mainAgain.top != main.top
         || mainAgain.width != main.width || mainAgain.height != main.height || mainAgain.mnuSon != main.mnuSon
         || mainAgain.indicateurSolution != main.indicateurSolution || mainAgain.donnesGagnables != main.donnesGagnables
+        || mainAgain.annulationsIllimitees != main.annulationsIllimitees || mainAgain.agrandie != main.agrandie
+        || mainAgain.demanderAvantDeQuitter != main.demanderAvantDeQuitter || mainAgain.langue != main.langue
+        || mainAgain.look != main.look || mainAgain.animations != main.animations
+        || mainAgain.quatreCouleurs != main.quatreCouleurs
         || !(mainAgain.statistics == main.statistics) || mainAgain.statisticsPlace != main.statisticsPlace
         || gameAgain.PartieGG != game.PartieGG)
         std::abort();
-    if (main.sauvAuto
-        && (gameAgain.Cgagne != game.Cgagne || !SameSlots(gameAgain.board, game.board)
-            || gameAgain.DealNumber != game.DealNumber))
-        std::abort();
-    if (main.sauvAuto && game.PartieGG
-        && (!SameFrom1(gameAgain.vSolution, game.vSolution) || !SameFrom1(gameAgain.nSolution, game.nSolution)))
-        std::abort();
+    // The rest of the game is in the settings only with the automatic save on.
+    if (main.sauvAuto)
+        RequireSameGame(gameAgain, game);
     if (!(LoadForm3Settings(again, WindowBounds{0, 0, 380, 380}) == solution)
         || !(LoadTemporiseSettings(again) == delay))
         std::abort();
